The peer process does one thing at a time. While it serves its windows it reads no commands, and while it waits for a command its windows answer no messages. A test therefore cannot have the peer answer messages and send, post or find on command at once.

Add `start <class> <title>`, which makes a window that is served in the background and answers `ok` or `failed`. Add `stop <index>`, which ends that service and answers as `serve` does, or `failed` if it was stopped before. Existing commands keep their answers, and end of input must still end the peer cleanly.

The peer's `main` reads a line, runs `Do` on it and writes the answer before it reads the next line. The `serve` command runs inside that same call, so it has the only thread until `kPeerStops` arrives. While `main` waits in `std::getline`, no message is retrieved either, and a message sent from another process waits for a retrieval that does not come.

That matters because these tests are about windows of several processes. Traffic in both directions is an interesting case: the test process sends to a window of the peer while the peer posts a long run back, or looks for windows. Today a test has to choose. If it writes `serve`, a following `find` stays unread in the pipe until the loop stops. If it leaves out `serve`, whatever it sends to the peer is not answered while the peer waits for input.

A window belongs to the thread that creates it, and only that thread retrieves its messages. So the background service has to be a thread that creates its own window, not a thread that takes over one from the `windows` vector. I call such a thread a helper. `MakeWindow` both creates a window and records it for the indexed commands, so I split the creation into `CreateNamed`. A helper can then create a window without touching the vector of the main thread.

An alternative would be to poll for messages between command lines on the main thread. That needs a way to wait for standard input and the message queue together, which neither the standard library nor the calls used here offer. It would also leave windows unanswered during a long `postmany`. A second thread avoids both problems and lets the existing `Serve` do the work unchanged.

`Serve` reports what `Procedure` collects in `received`, which is one global string today. With two threads serving, the logs would mix and the string would be a data race. Making `received` `thread_local` solves both: each thread clears, fills and reports its own text. `found` also becomes shared, because a helper that handles `kPeerBounces` reads it while the main thread may run `find`. A `std::atomic<HWND>` is enough there, since only the single handle has to be consistent.

`start` should answer only once the window exists, otherwise a `find` on the next line could miss it. The helper passes the handle back through a `std::promise`, and `StartHelper` waits on the matching future. If creation fails, the thread is joined and its entry removed, so `failed` leaves nothing behind and takes no index. The entries live in a `std::deque`, because each thread holds a reference to its own `Helper`. Adding at the end of a deque leaves such references valid, while a `std::vector` may move its elements.

For `stop`, the natural signal is the one that already ends the loop: `kPeerStops`, posted to the helper's window. That post can fail for two reasons, and they need different treatment. A full queue gives `ERROR_NOT_ENOUGH_QUOTA`, and the message must then be tried again, or the join would wait for a helper that was never told to stop. `PostMany` already has exactly this retry loop, so I move it into `PostWhenRoom` and use it in both places. `PostMany` still gives `failed after` with the same number on any other error.

The second reason is a window that is gone, for example after `kPeerCloses`. Nothing can be posted to it any more, yet its thread would still wait in the message loop, and joining it would block forever. So `Procedure` calls `PostQuitMessage` when the window being destroyed is the one in `helped`. That variable is `thread_local` and stays null on the main thread, so destroying an ordinary window posts no quit message. The check stands before the `switch`, so `WM_DESTROY` still takes whatever path it takes there today.

A closed helper therefore ends by itself, and its log is kept. A later `stop` sees the post fail, joins the thread and still returns the log. The final `DestroyWindow` in `Help` then finds a dead window and returns `FALSE`, which is harmless. A second `stop` for the same index finds a thread that is no longer joinable and answers `failed`.

The output needs care as well. `kPeerHangs` writes `hanging` from inside the procedure, which may now run on a helper while the main thread writes an answer. The text and `std::endl` are separate insertions, so two lines could be mixed. I put both writers behind one function, `Say`, which holds a mutex for the whole line and still flushes. A test must still expect that `hanging` can come between two answers.

At end of input, `main` has to stop the helpers that are left, because destroying a joinable `std::thread` calls `std::terminate`. Calling `StopHelper` for each one covers running helpers and those already stopped. A helper stuck in `kPeerHangs` keeps the process alive until its sleep ends, but a peer stuck in the same message during `serve` is blocked there just as long today. One further limit is that a helper sending to a window of the main thread waits until that thread retrieves messages, so a test should not stop it in that state.

As an example, take the lines `start Korvane.Helper -`, `find Korvane.Helper *`, `send 1 3 4` and `stop 0`. At present `start` is not a command and creates no window, so `find` has no such window to pick. With the helper, `start` answers `ok` and `find` picks its window. The message is `kPeerAdds`, so `send` answers 2 * 3 + 4, which is `10`. `stop 0` then answers `served 1:3:4`. The sum is computed on the helper's thread while the main thread waits in `SendMessageW`.

For a window that closes itself, `start`, `find` and `send 5 0 0` give `55` from the last one, since `kPeerCloses` destroys the window and returns that number. The helper's loop then ends through `WM_QUIT`, and `stop 0` answers `served 5:0:0`. Without the quit message, that `stop` would never return.

Tests should pin down both sequences, a second `stop` that answers `failed`, and end of input with a helper still running. The most useful new case has the test process send to the helper's window while the peer is busy with `postmany` in the other direction. The test target probably links the thread library already, since the platform code deals with threads, but that should be checked on older systems where it is separate. Existing tests should not be affected, because the commands they use keep their words and answers.

@@ -1,11 +1,18 @@
 // The other process of the tests with windows of several processes. It does what it reads, a command a line,
-// and answers each with one line.
-
+// and answers each with one line. Helpers, threads with a window each, serve theirs while further commands
+// are read.
+
+#include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Simulation.h"
@@ -19,11 +26,34 @@
 using namespace korvane;
 
 // The window picked by the last "find"; every message-sending command goes to it.
-HWND found = nullptr;
+// Atomic, since a helper may pass kPeerBounces on to it while "find" picks another.
+std::atomic<HWND> found{nullptr};
 // Windows in the order made, so "title" and "destroy" can refer to them by index.
 std::vector<HWND> windows;
-// Text collected by Procedure while Serve runs.
-std::string received;
+// Text collected by Procedure while Serve runs, for each thread by itself.
+thread_local std::string received;
+
+// A thread that makes a window and serves it until "stop", or until the window is gone.
+struct Helper {
+    std::thread thread;
+    HWND window = nullptr;
+    // What Serve gave. The thread writes it, so it is read only after a join.
+    std::string answer;
+};
+
+// Helpers in the order started, so "stop" can refer to them by index. A deque, because each thread
+// holds a reference to its element while others are added.
+std::deque<Helper> helpers;
+// The window of the helper that runs on this thread; null on the main thread.
+thread_local HWND helped = nullptr;
+
+// Writes one whole line, whichever thread it comes from. std::endl flushes it, so the test reading
+// the pipe gets it at once.
+void Say(const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << line << std::endl;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every application message below kPeerStops is logged as " number:wParam:lParam", with the
@@ -32,6 +62,10 @@
         received += ' ' + std::to_string(message - WM_APP) + ':' + std::to_string(wParam) + ':' +
                     std::to_string(lParam);
     }
+    // A helper whose window is gone, after kPeerCloses for example, has nothing left to serve, and
+    // "stop" cannot reach it through the window any more. WM_QUIT ends its loop.
+    if (message == WM_DESTROY && window == helped)
+        PostQuitMessage(0);
     switch (message) {
         case kPeerAdds:
             // For example, wParam 3 and lParam 4 give 10.
@@ -47,7 +81,7 @@
         case kPeerHangs:
             // Announces itself before blocking, so the test knows the peer is stuck inside the
             // call.
-            std::cout << "hanging" << std::endl;
+            Say("hanging");
             std::this_thread::sleep_for(std::chrono::hours(1));
             return 0;
         case kPeerCloses:
@@ -60,13 +94,17 @@
 
 // The result of registering is ignored: after the first call the class already exists, and windows
 // can still be created from it.
-std::string MakeWindow(const std::wstring& className, const std::wstring& title) {
+HWND CreateNamed(const std::wstring& className, const std::wstring& title) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Procedure;
     windowClass.lpszClassName = className.c_str();
     RegisterClassW(&windowClass);
-    windows.push_back(CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
-                                      nullptr, nullptr, nullptr));
+    return CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+std::string MakeWindow(const std::wstring& className, const std::wstring& title) {
+    windows.push_back(CreateNamed(className, title));
     return windows.back() ? "ok" : "failed";
 }
 
@@ -103,8 +141,8 @@
     return taken;
 }
 
-// Dispatches messages until kPeerStops arrives, then reports what Procedure logged, sent messages
-// included.
+// Dispatches messages until kPeerStops or WM_QUIT arrives, then reports what Procedure logged on
+// this thread, sent messages included.
 std::string Serve() {
     received.clear();
     MSG message{};
@@ -113,19 +151,63 @@
     return "served" + received;
 }
 
+// A full queue makes the post fail with ERROR_NOT_ENOUGH_QUOTA. Yielding gives the receiver time to
+// drain it before the same message is posted again; any other error gives false.
+bool PostWhenRoom(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    while (!PostMessageW(window, message, wParam, lParam)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Posts 0, 1, 2 and so on, each as often as it takes.
 std::string PostMany(WPARAM count, LPARAM lParam) {
     for (WPARAM i = 0; i < count; ++i) {
-        // A full queue makes the post fail with ERROR_NOT_ENOUGH_QUOTA. Yielding gives the
-        // receiver time to drain it before the same number is posted again; any other error ends
-        // the run.
-        while (!PostMessageW(found, WM_APP, i, lParam)) {
-            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
-                return "failed after " + std::to_string(i);
-            std::this_thread::yield();
-        }
+        if (!PostWhenRoom(found, WM_APP, i, lParam))
+            return "failed after " + std::to_string(i);
     }
     return "ok";
+}
+
+// What a helper's thread runs. It makes the window itself, since a window belongs to the thread that
+// makes it.
+void Help(Helper& helper, const std::wstring& className, const std::wstring& title,
+          std::promise<HWND> made) {
+    const HWND window = CreateNamed(className, title);
+    helped = window;
+    made.set_value(window);
+    if (!window)
+        return;
+    helper.answer = Serve();
+    // Fails without harm when the window is gone already.
+    DestroyWindow(window);
+}
+
+// Returns once the window exists, so that the next command can find it. A helper that failed takes
+// no index.
+std::string StartHelper(const std::wstring& className, const std::wstring& title) {
+    helpers.emplace_back();
+    Helper& helper = helpers.back();
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    helper.thread = std::thread(&Help, std::ref(helper), className, title, std::move(made));
+    helper.window = window.get();
+    if (helper.window)
+        return "ok";
+    helper.thread.join();
+    helpers.pop_back();
+    return "failed";
+}
+
+// The post fails when the window is gone, but then the helper ends by itself.
+std::string StopHelper(Helper& helper) {
+    if (!helper.thread.joinable())
+        return "failed";
+    PostWhenRoom(helper.window, kPeerStops, 0, 0);
+    helper.thread.join();
+    return helper.answer;
 }
 
 std::string Do(const std::string& line) {
@@ -153,6 +235,10 @@
                    : "failed";
     if (command == "destroy")
         return DestroyWindow(windows.at(static_cast<std::size_t>(number(first)))) ? "ok" : "failed";
+    if (command == "start")
+        return StartHelper(FromUtf8(first), name(second));
+    if (command == "stop")
+        return StopHelper(helpers.at(static_cast<std::size_t>(number(first))));
     if (command == "root") {
         SetDeviceRoot(first);
         return "ok";
@@ -194,8 +280,10 @@
 
 int main() {
     std::string line;
-    // std::endl flushes each answer, so the test reading the pipe gets it at once.
     while (std::getline(std::cin, line))
-        std::cout << Do(line) << std::endl;
+        Say(Do(line));
+    // A thread that is still joinable when it is destroyed would call std::terminate.
+    for (Helper& helper : helpers)
+        StopHelper(helper);
     return 0;
 }
